When an alias cannot be made or resolved, the error we hand back says too little about why. `aliasWithPath` answers with the not-found status for whatever reason the file system gave. `pathFromAliasFile` and `aliasWithFSRef` reduce the reason to a coarse status, and the circular reference error does not say where the walk gave up. A caller cannot tell a missing file from a forbidden folder, or find the broken item in a chain. Please make these errors carry their reason as the underlying error, and keep their present domains, codes and texts.

The alias functions hand back errors that state a result and drop the reason for it. In `aliasWithPath`, `FileReference::referenceToPath` is called with the path alone, although it also accepts a place for an `NSError`. When it returns nothing, the caller gets a `carbonError` with `notFoundStatus` and a text that repeats the path. Why the reference could not be made is lost at that call.

The other functions lose the same information in slightly different ways. `pathFromAliasFile` makes its first reference without asking for the error. It does collect a `problem` from `endOfAliasChain`, but uses it only to compute a status. `aliasWithFSRef` does the same with the `problem` that `resolve` reports. In both, a complete error is in hand when a poorer one is built and the better one is thrown away.

`NSError` already has the right place for this: `underlyingErrors` returns the causes of an error. Errors from `FileReference` are in `NSCocoaErrorDomain` and, except those for damaged bytes, have the system's own error beneath them. If I attach that whole error as the cause, a caller can read the path and the `errno` value one level at a time, and I need no new convention.

I considered giving `aliasWithPath` a finer status through `statusOf`, as its neighbours do. That would change the code for existing failures, and a caller that compares with the not-found status would then behave differently. Putting the reason into the localized text has a similar drawback, because people read those texts and they are looked up for translation. An underlying error adds information without changing either.

I want one small function, `withCause`, which takes an error and its cause and returns the first error with the second beneath it. An `NSError` is immutable, so this means building a new one from the domain, the code, the localized description and the error class of the first. The user info is written out with the description and the underlying error. The errors passed in come from `carbonError` and `errorWithDescription`, which probably put nothing but the description there. That is worth checking, since any further entry would not be carried over.

`handBack` is the natural place to join the two for most callers, because it already decides whether anyone wants the error. I give it a third parameter, `cause`, which is empty by default, so a call with two arguments stores exactly what it stores today. With a null `error` pointer it returns before combining anything. If either the problem or the cause is absent, the problem is stored as it is, so an operation that reports no reason still yields the familiar error.

Take `aliasWithPath` on `/srv/locked/a.txt`, where the process may not search `/srv/locked`. Today the caller receives `notFoundStatus` and the text "Could not create file system reference for path /srv/locked/a.txt", and nothing in that error mentions permission. Afterwards the code and the text are the same, but the first entry of `underlyingErrors` is the file error, and beneath that is `EACCES`. A missing file gives the same outer code with `ENOENT` at that inner level, so the two cases can be told apart.

A chain of alias files gains even more. Suppose `/home/a` is an alias file that leads to the alias file `/home/b`, and the target of `/home/b` is gone. `pathFromAliasFile` today reports that the alias file at `/home/a` could not be resolved, followed by the status in brackets. The `problem` from the chain arose while `/home/b` was being resolved, and the path it holds is probably that of the lost target. With `problem` passed on as the cause, the caller learns which item to look for.

In `pathFromAliasFile` I declare `problem` before the first reference is made, so that one variable serves both failures. When the reference is made, `problem` should still be empty as the chain starts, because a successful call has no error to report. The two failures stay distinct: the first keeps its text about the reference that could not be created, and the second keeps the status from `statusOf`, both as the code and in the text.

The circular reference error has no earlier `NSError` to attach, because the walk itself decides to stop. The system's name for this condition is `ELOOP`, and `detail::fileReadError` builds a file error from a path and such a code. I use `path()` for the path, which is what the walk has resolved when it gives up. The message names only the path that was asked for, so the cause adds the spot where the walk stood. This error is thrown rather than stored by its maker, so here I call `withCause` directly.

One consequence reaches code that compares errors as a whole. Equality of `NSError` includes the user info and the causes, so an error from these functions no longer equals one built by hand from the same status and text. Comparisons of the domain, the code or the localized description are not affected. I accept this, because any way of carrying the reason inside the error would have the same effect.

Tests should pin down both what is new and what must not move. For a missing path, `aliasWithPath` should still give the not-found status and the same text, and its first underlying error should have `ENOENT` beneath it. An empty `FileReference` given to `aliasWithFSRef` should now yield an error with a cause. A circular path should keep its message and have `ELOOP` at the inner level. A two-step chain with a lost target is worth a case too, and so is a failing call without a place for the error, which must simply return nothing.

@@ -3,7 +3,9 @@
  * and alias files. endOfAliasChain follows chains of alias files, while PathWalk builds a path
  * name by name, replacing a name by its link text or alias target; both give up after mostSteps.
  * Problems become NSError values that handBack stores only where the caller passed a place for
- * them. Each alias holds a shared FileReference that is resolved on request.
+ * them. Where a status or a text of our own stands for what a FileReference or the system said,
+ * that is kept as the underlying error. Each alias holds a shared FileReference that is resolved
+ * on request.
  */
 #include "QVFoundation/files/PNAlias.h"
 
@@ -50,9 +52,25 @@
   }
 }
 
-// A null pointer means the caller does not want the error, and the problem is dropped.
-void handBack(std::optional<NSError>* error, const std::optional<NSError>& problem) {
-  if (error != nullptr) *error = problem;
+/// The same error with what led to it as its underlying error. Domain, code, text and class stay.
+NSError withCause(const NSError& error, const NSError& cause) {
+  // An error cannot be changed, so another is made. The errors that come here are made in this file
+  // from a text alone, so the text is all of the user info that has to be taken over.
+  return NSError(error.domain(), error.code(),
+                 {{NSLocalizedDescriptionKey, error.localizedDescription()}, {NSUnderlyingErrorKey, cause}},
+                 error.errorClass());
+}
+
+// A null pointer means the caller does not want the error, and the problem is dropped together with
+// its cause. Without a cause the problem is stored as it is.
+void handBack(std::optional<NSError>* error, const std::optional<NSError>& problem,
+              const std::optional<NSError>& cause = {}) {
+  if (error == nullptr) return;
+  if (problem && cause) {
+    *error = withCause(*problem, *cause);
+  } else {
+    *error = problem;
+  }
 }
 
 std::optional<std::filesystem::path> endOfAliasChain(std::filesystem::path path,
@@ -150,8 +168,10 @@
   }
 
   [[nodiscard]] NSError circularError() const {
-    return errorWithDescription(
-        localizedText("Path %@ contains circular alias/symlink references", askedFor_));
+    // The text names the path that was asked for; the cause names the place at which the walk gave up.
+    return withCause(errorWithDescription(localizedText(
+                         "Path %@ contains circular alias/symlink references", askedFor_)),
+                     detail::fileReadError(path(), ELOOP));
   }
 
   const std::string_view askedFor_;
@@ -189,23 +209,27 @@
 
 std::optional<std::filesystem::path> PNAlias::pathFromAliasFile(PathView path, std::uint32_t /*withMount*/,
                                                                 std::optional<NSError>* error) {
-  const auto reference = FileReference::referenceToPath(path);
+  std::optional<NSError> problem;
+  const auto reference = FileReference::referenceToPath(path, &problem);
   if (!reference) {
     handBack(error,
              errorWithDescription(localizedText(
                  "Could not resolve alias file at %@ because a reference to the file could not be created",
-                 path.text())));
+                 path.text())),
+             problem);
     return {};
   }
-  std::optional<NSError> problem;
   // The chain starts at the path of a reference made to the item, not at the text that was given.
   auto target = endOfAliasChain(reference->path(), problem);
   if (!target) {
     const std::int32_t status = statusOf(*problem);
-    // The problem of the chain is replaced by a carbonError whose status, from statusOf, also
-    // appears in the text; an ENOENT cause gives notFoundStatus in both.
-    handBack(error, carbonError(status, localizedText("Could not resolve alias file at %@ (%d)", path.text(),
-                                                      status)));
+    // The problem of the chain becomes the cause of a carbonError whose status, from statusOf, also
+    // appears in the text; an ENOENT cause gives notFoundStatus in both. The text names the file that
+    // was asked for, while the problem may have come up further along the chain.
+    handBack(error,
+             carbonError(status,
+                         localizedText("Could not resolve alias file at %@ (%d)", path.text(), status)),
+             problem);
   }
   return target;
 }
@@ -230,12 +254,15 @@
 
 std::shared_ptr<PNAlias> PNAlias::aliasWithPath(std::optional<PathView> path, std::optional<NSError>* error) {
   if (!path) return nullptr;
-  auto reference = FileReference::referenceToPath(*path);
-  // The error is handed back, and aliasOf then sees the empty reference and returns null.
+  std::optional<NSError> problem;
+  auto reference = FileReference::referenceToPath(*path, &problem);
+  // The error is handed back, and aliasOf then sees the empty reference and returns null. The status
+  // is notFoundStatus whatever the reason; the reason itself is the cause.
   if (!reference) {
     handBack(error,
              carbonError(notFoundStatus,
-                         localizedText("Could not create file system reference for path %@", path->text())));
+                         localizedText("Could not create file system reference for path %@", path->text())),
+             problem);
   }
   return aliasOf(std::move(reference));
 }
@@ -255,9 +282,9 @@
                                                  std::optional<NSError>* error) {
   FileReference current = reference;
   std::optional<NSError> problem;
-  // On failure the status comes from the problem that resolving reported.
+  // On failure the status comes from the problem that resolving reported, which is the cause as well.
   if (current.resolve(&problem)) return aliasOf(std::move(current));
-  handBack(error, carbonError(statusOf(*problem), localizedText("Alias could not be created")));
+  handBack(error, carbonError(statusOf(*problem), localizedText("Alias could not be created")), problem);
   return nullptr;
 }
 
